The plain step spells out several formulas more than once. The upstream weight and the downstream flux are each written separately for the new and the old time level, and the lateral inflow per area likewise. The forward and backward sweeps repeat what the tridiagonal kernel already offers, and the sorbed-phase factors are looked up in two places. The old level also travels as five loose array arguments, three of them of the same type. Since the fast step is checked against this one, please have each of these stated once, with unchanged signatures and results.

The plain step is the readable reference for the difference equations, so its value depends on a reader being able to check each formula once against its number. Several expressions in these routines appear twice with only the time level changed. A reader has to compare the two copies argument by argument, and a correction to one copy can miss the other. I want to remove that repetition without moving a single rounding.

The clearest case is rhs. It computes usweight from rs.q(1), rs.aface(1) and rs.area(1), and then usweightn from rs.qendn[0], rs.afaceendn[0] and rs.arean(1), through the same nested calls to eq::usweight and eq::dispersion_area. At the other end it calls eq::dsflux twice, again with only the flow, the face area and the segment area differing. The lengths dx1 and dxN and the value usnew exist only to feed these expressions, so the top of the function is about the boundaries, although its loop is about every row.

I give each boundary term a small function of its own, upstream_term and downstream_term. Inside each one, a lambda holds what both levels share and takes the three values that differ. The result is that the formula stands once and the two levels stand next to each other as two short argument lists. The reason why the old weight comes from the end values kept by saven moves along with the code that reads them.

The boundary terms could also be added after the loop, which would remove the tests on i altogether. I decide against it because of rounding. In a reactive run the sorbed-phase term is added to d after the boundary terms, and floating-point addition is not associative, so adding the boundaries last could change the final bits of d in rows 1 and N. I therefore keep the order: row 1 term, row N term, sorbed term. With a single segment both tests hold for the same row, and both terms are still added in that order.

An example for the upstream end: take dface(1) = 2 and deltax(1) = 10, with q = 8, aface = 4 and area = 4 at the new level, and 2, 2 and 2 at the old one. The new weight is 16/400 + 8/40 = 0.24 and the old weight is 8/200 + 2/20 = 0.14. With a new boundary concentration of 10 and uscurrent of 5, row 1 receives 0.5 · (2.4 + 0.7) = 1.55. The present lines compute this, and upstream_term passes the same arguments to the same functions, so it gives 1.55 too.

In substit, the two loops are the forward and backward sweeps written out by hand from tridiag::eliminate and tridiag::substitute. The solver's tridiagonal header already has tridiag::solve, which runs the same two sweeps from the same row functions, and decomp right above already uses tridiag::factor from there. Calling solve makes the two halves symmetrical: the kernel factors and the kernel solves.

The one difference between the two versions is the last row. The present loop starts from x = 0 and evaluates substitute with c(last), whereas solve computes d(n)·r(n) directly. Since c(last) is zero and so is the starting x, the subtracted product is zero and the value is the same for a finite reciprocal pivot. For example, with awork(2) = -0.5, both reciprocal pivots 0.5, c(1) = -1, c(2) = 0 and d = (4, 6), the forward sweep gives d(2) = 8. Both versions then give conc(2) = 8 · 0.5 = 4 and conc(1) = 4 · 0.5 + 0.5 · 4 = 4.

One boundary of that call deserves a thought: solve writes x(n) unconditionally, so it needs at least one row, while the present loops do nothing for last = 0. A stream has at least one segment, and rhs already reads the values of segment 1 before its loop, so I do not add a guard. The contract that d is overwritten and conc is filled stays, which matters because the coefficient tests call decomp and substit directly.

For old_level the issue is both repetition and a long argument list. It takes five arrays, of which gamman, qlatinn and arean are all Array1<double>, so two of them swapped at a call would compile silently. Its body also writes flow over area once for each level. I group the arrays in a small Level struct whose member inflow holds that division, and I build one Level for the current arrays inside old_level. The call to eq::igroup then reads as the same pair of values taken from now and from old.

Level holds references and not copies, for two reasons. Copying whole arrays for each solute would be wasteful. More importantly, the old level handed to preproc3 may be the run state's own arrays, which are refilled before old_level reads them, and references see exactly what the present parameters see. The members follow the order of the present arguments, so the calls in preproc3 and saven only gain braces.

The sorbed-phase factors are obtained in rhs and again in local_phases by the same call with sgroup, lhatdt and kd. I wrap that lookup in sorb_terms_at, which takes the segment and the solute. Storing the factors in Terms would save the second evaluation, but Terms is declared in the header, and this step exists to be plain and not fast, so evaluating them where they are used suits it better.

Also in local_phases, three locals choose between a rate array and 0.0 depending on Reactive. That choice is made a second time inside the equations: eq::ckeep<false> ignores lam2dt and lhat2dt, and eq::storage_zone<false> ignores the source term. I pass the array values directly and let the equations decide. For a conservative run the values are then read but have no influence: with gamman = 0.5 and rt = 0.4, ckeep gives (2 - 0.5) · 0.4 = 0.6 either way. The arrays are sized together with the other arrays per segment and solute, so the reads are within bounds whatever the run type.

The public functions keep their signatures, because the steady state, the kernel and the tests use this namespace. The helpers and Level stay in the unnamed namespaces, next to the code that needs them. In local_phases the comment about updating conc2 from its old value stays true, as neither the order of the reads nor that of the writes changes there.

The existing tests are the right net for this, in particular the agreement test between the two steps. What a test should pin down is an old level that differs from the current one at both ends, with a non-zero DSBOUND, since equal levels would hide a mix-up of the two argument lists. Such a case should run both conservative and reactive, and a stream of one segment would cover the row that takes both boundary terms. I expect each of these to give the same concentrations as today.

@@ -59,20 +59,31 @@
 // A steady state counts as reactive here too.
 bool reactive(const RunState& rs) { return rs.RUNTYPE != RunType::Conservative; }
 
+// The arrays of one time level that the right-hand side's coefficients read. They are references,
+// so that a level shows what its arrays hold at the time of the read.
+struct Level {
+    const Array2<double>& bterms;
+    const Array1<double>& gamma;
+    const Array1<double>& qlatin;
+    const Array2<double>& clatin;
+    const Array1<double>& area;
+
+    // Lateral inflow enters per unit of area, each level with its own flow and area, so the area
+    // may not be zero.
+    double inflow(int i) const { return qlatin(i) / area(i); }
+};
+
 // The right-hand side's coefficients of solute j from the old level given
 // (E15-E17), with 1/twoplus of the current level.
-void old_level(RunState& rs, Terms& t, int j, int last, const Array2<double>& btermsn,
-               const Array1<double>& gamman, const Array1<double>& qlatinn,
-               const Array2<double>& clatinn, const Array1<double>& arean) {
+void old_level(RunState& rs, Terms& t, int j, int last, const Level& old) {
+    const Level now{rs.bterms, rs.gamma, rs.qlatin, rs.clatin, rs.area};
     const bool react = reactive(rs);
     for (int i = 1; i <= last; ++i) {
         const double alpha = rs.alpha(i), rt = t.rtwoplus(i, j);
-        t.bn(i, j) = eq::bn(rs.DTINV, btermsn(i, j), alpha, eq::cold(gamman(i), rt));
-        t.tgroup(i, j) = eq::tgroup(alpha, rs.gamma(i), gamman(i), rt);
-        // Lateral inflow enters per unit of area, each level with its own flow and area, so
-        // neither area may be zero.
-        t.igroup(i, j) = eq::igroup(rs.clatin(i, j), rs.qlatin(i) / rs.area(i), clatinn(i, j),
-                                    qlatinn(i) / arean(i));
+        t.bn(i, j) = eq::bn(rs.DTINV, old.bterms(i, j), alpha, eq::cold(old.gamma(i), rt));
+        t.tgroup(i, j) = eq::tgroup(alpha, now.gamma(i), old.gamma(i), rt);
+        t.igroup(i, j) = eq::igroup(now.clatin(i, j), now.inflow(i), old.clatin(i, j),
+                                    old.inflow(i));
         if (react) t.igroup(i, j) += eq::storage_source(alpha, rs.sgroup2(i, j), rt);
     }
 }
@@ -100,7 +111,7 @@
             // next solute overwrites it.
             t.b(i) = eq::diagonal(rs.bterms(i, j), rs.DTINV, rs.alpha(i), eq::cnew(rs.gamma(i), rt));
         }
-        old_level(rs, t, j, last, btermsn, gamman, qlatinn, clatinn, arean);
+        old_level(rs, t, j, last, {btermsn, gamman, qlatinn, clatinn, arean});
         decomp(rs, t, j, last);
     }
 }
@@ -114,15 +125,38 @@
 }
 
 void substit(RunState& rs, Terms& t, int j, int last) {
-    auto& d = t.d;
-    // Runs upwards in place: d(i - 1) must already be eliminated, and d(1) stays as it is.
-    for (int i = 2; i <= last; ++i) d(i) = tridiag::eliminate(d(i), t.awork(i, j), d(i - 1));
-    // from x(last + 1) = 0, with c(last) = 0 (E8)
-    double x = 0.0;
-    for (int i = last; i >= 1; --i) rs.conc(i, j) = x = tridiag::substitute(d(i), rs.c(i), x, t.rwork(i, j));
+    // The forward sweep works in place in d. The last row has no upper neighbour: c(last) = 0
+    // (E8), and the kernel does not read it.
+    tridiag::solve(last, view(t.awork, j), view(t.rwork, j), view(rs.c), view(t.d),
+                   view(rs.conc, j));
 }
 
 namespace {
+
+// The upstream boundary term of row 1 (E19), the mean of both levels. The old level's weight comes
+// from the end values that saven keeps, as the flow may have changed since.
+double upstream_term(const RunState& rs, int j) {
+    const auto weight = [&](double q, double aface, double area) {
+        return eq::usweight(q, eq::dispersion_area(rs.dface(1), aface), area, rs.deltax(1));
+    };
+    return eq::usterm(rs.usconc(rs.JBOUND, j), weight(rs.q(1), rs.aface(1), rs.area(1)),
+                      rs.uscurrent(j), weight(rs.qendn[0], rs.afaceendn[0], rs.arean(1)));
+}
+
+// The downstream boundary term of row `last` (E20), the mean of the fluxes at the new and the old
+// level.
+double downstream_term(const RunState& rs, int last) {
+    const auto flux = [&](double q, double aface, double area) {
+        return eq::dsflux(rs.DSBOUND, q, aface, area, rs.deltax(last), rs.dface(last));
+    };
+    return 0.5 * (flux(rs.q(last), rs.aface(last), rs.area(last)) +
+                  flux(rs.qendn[1], rs.afaceendn[1], rs.arean(last)));
+}
+
+// The factors of the sorbed phase of solute j in segment i (E12).
+eq::SorbTerms sorb_terms_at(const RunState& rs, int i, int j) {
+    return eq::sorb_terms(rs.sgroup(i, j), rs.lhatdt(i, j), rs.kd(i, j));
+}
 
 // The right-hand side of solute j from the old level (E18), with the
 // boundary terms of both levels (E19, E20) and the old sorbed phase (E12).
@@ -130,28 +164,15 @@
 void rhs(RunState& rs, Terms& t, int j, int last) {
     const int N = last;
     const auto& conc = rs.conc;
-    const double dx1 = rs.deltax(1), dxN = rs.deltax(N);
-    const double usweight =
-        eq::usweight(rs.q(1), eq::dispersion_area(rs.dface(1), rs.aface(1)), rs.area(1), dx1);
-    // The old level's weight comes from the end values that saven keeps, as the flow may have
-    // changed since.
-    const double usweightn = eq::usweight(
-        rs.qendn[0], eq::dispersion_area(rs.dface(1), rs.afaceendn[0]), rs.arean(1), dx1);
-    const double usnew = rs.usconc(rs.JBOUND, j);
     for (int i = 1; i <= N; ++i) {
         // Zero beyond either end keeps the reads within the grid; the boundaries come in through
         // the terms added below.
         const double prev = i > 1 ? conc(i - 1, j) : 0.0, next = i < N ? conc(i + 1, j) : 0.0;
         double d = eq::rhs(t.igroup(i, j), t.tgroup(i, j), rs.conc2(i, j), t.bn(i, j), conc(i, j),
                            t.an(i), prev, t.cn(i), next);
-        if (i == 1) d += eq::usterm(usnew, usweight, rs.uscurrent(j), usweightn);
-        // The mean of the downstream fluxes at the new and the old level.
-        if (i == N)
-            d += 0.5 * (eq::dsflux(rs.DSBOUND, rs.q(N), rs.aface(N), rs.area(N), dxN, rs.dface(N)) +
-                        eq::dsflux(rs.DSBOUND, rs.qendn[1], rs.afaceendn[1], rs.arean(N), dxN,
-                                   rs.dface(N)));
-        if constexpr (Reactive)
-            d += eq::sorb_terms(rs.sgroup(i, j), rs.lhatdt(i, j), rs.kd(i, j)).sg * rs.sorb(i, j);
+        if (i == 1) d += upstream_term(rs, j);
+        if (i == N) d += downstream_term(rs, N);
+        if constexpr (Reactive) d += sorb_terms_at(rs, i, j).sg * rs.sorb(i, j);
         t.d(i) = d;
     }
 }
@@ -162,18 +183,16 @@
 void local_phases(RunState& rs, Terms& t, int j, int last) {
     for (int i = 1; i <= last; ++i) {
         const double rt = t.rtwoplus(i, j), gamman = rs.gamman(i);
-        const double lam2dt = Reactive ? rs.lam2dt(i, j) : 0.0;
-        const double lhat2dt = Reactive ? rs.lhat2dt(i, j) : 0.0;
-        const double sgroup2 = Reactive ? rs.sgroup2(i, j) : 0.0;
         const double old = t.oldconc(i), conc = rs.conc(i, j);
         // Updates conc2 in place from its old value, so rhs must have read it before. The old
         // main-channel concentration has to come from oldconc, as substit has already overwritten
-        // conc.
+        // conc. Without reactions the equations leave out the reaction terms themselves.
         rs.conc2(i, j) = eq::storage_zone<Reactive>(
-            eq::cold(gamman, rt), old, eq::ckeep<Reactive>(gamman, lam2dt, lhat2dt, rt),
-            rs.conc2(i, j), eq::csrc(sgroup2, rt), eq::cnew(rs.gamma(i), rt), conc);
+            eq::cold(gamman, rt), old,
+            eq::ckeep<Reactive>(gamman, rs.lam2dt(i, j), rs.lhat2dt(i, j), rt), rs.conc2(i, j),
+            eq::csrc(rs.sgroup2(i, j), rt), eq::cnew(rs.gamma(i), rt), conc);
         if constexpr (Reactive) {
-            const eq::SorbTerms s = eq::sorb_terms(rs.sgroup(i, j), rs.lhatdt(i, j), rs.kd(i, j));
+            const eq::SorbTerms s = sorb_terms_at(rs, i, j);
             rs.sorb(i, j) = eq::sorbed(s.sorbkeep, rs.sorb(i, j), s.ksorb, old, conc);
         }
     }
@@ -221,7 +240,7 @@
     // Must follow the copies above, which it reads as the old level. Both levels are now equal, so
     // the coefficients hold for further steps for as long as flow and inflow stay the same.
     for (int j = 1; j <= rs.NSOLUTE; ++j)
-        old_level(rs, t, j, last, rs.btermsn, rs.gamman, rs.qlatinn, rs.clatinn, rs.arean);
+        old_level(rs, t, j, last, {rs.btermsn, rs.gamman, rs.qlatinn, rs.clatinn, rs.arean});
     rs.levelsaved = true;
 }
 
